The direct LineScan tests judge single hand-picked lines. They should also cover the scan's use over a whole buffer: going on from the end of one line to the next, with and without a filter, and scanning again after the buffer's bytes change. A line cut anywhere before its end must not be reported as common. On random damaged input, a line may be reported as common only if a plain byte-by-byte check agrees, with identical offsets, and all instruction levels must agree. Please also cover a line feed as the buffer's last byte, and twelve fields, one of them a comma. A wrong answer here corrupts records.

LineScan is the quick way past item-by-item reading, and its result is trusted. When it answers Common, the reader takes the fields straight from the buffer by the offsets in CommonLine. A wrong Common therefore gives wrong records instead of a slow reading. The head comment already states the rule: the quick way may give up on a line, but it must not find other records or other positions than the slow one.

As that comment describes it, the direct part of the tests calls LineScan on short inputs, once for each set of instructions. The random input full of damaged lines goes through RegisterReader with a search's filter. That comparison is valuable, but a false Common on a line that no query wants can slip through it. It also reports a differing record or a differing record end, not a wrong offset in CommonLine. I want the same kind of input to reach the scan itself.

The damaged case that interests me most is a field that consists of one comma. The text quote, comma, quote separates fields, and the scan counts twelve of them for a common line. In `"Linz",",","S"` that text begins at offsets 5, 7 and 9, so it occurs three times although only two separators stand between the three fields. A count alone can be fooled by this.

The table has fourteenFields, which is refused because it has one field too many. The opposite trap is twelve fields of which one is a comma. Twelve fields have eleven real separators, and the comma field adds one more occurrence, so the text occurs exactly twelve times. The header of LineScan defines a common line as 13 quoted fields, so the expected result is Other. The new case twelveFieldsOneOfThemAComma pins that down with the comma in the district.

The other new row is lineFeedLastInBuffer. The existing lineFeedOnly case has a second line behind the line feed, so it does not show what happens when the buffer stops there. A carriage return as the last byte must wait, because a line feed could follow. After a line feed nothing more can belong to the line, so the result is Common even though the input is not said to end. The line takes `plain.size() + 1` bytes, which is 59.

The next gap is the walk. The comment in the table's test says that the next line can be scanned from the end of the one before, and a reader relies on that with marks made once per buffer. The new test builds 40 lines from five places, ended alternately by CR LF and LF, and goes on from `line.end` each time. It does so without a filter, with a filter that refuses only Linz, and with one that requires "ey" in any case.

The offsets are easy to follow by hand. The line for Linz has 58 bytes and ends with CR LF, so Wels begins at 60. That line has 58 bytes and a line feed, so Steyr begins at 119. Without a filter the walk must therefore start at 0, 60 and 119. With the "ey" filter the first scan from 0 must pass over two lines and give Steyr with `line.begin` at 119.

I order the places so that each filter drops the first none, one or two of every five. The expected list then needs only one comparison, and the test does not repeat the filter's logic. The last place is wanted by all three, so the walk must finish exactly at the end of the bytes. The loop also stops after one line too many, so a scan that does not advance fails the test instead of hanging it.

Then there is the cut buffer. For a line of 119 bytes I offer each prefix from 1 to 118 bytes, with `inputEnds` false, and demand that none is Common. I deliberately do not demand NeedMore for each prefix. Inside a separator the scan might give up with Other, which costs speed but is still safe, and the rule in the head comment allows it. Only the whole line must be Common.

That test also exercises `forget()`, which the header asks for whenever the buffer's bytes change. The same LineScan sees growing prefixes, then the whole line, then a shorter line for Wels with a line feed. Marks left over from the longer contents would show up as a wrong place or a wrong end. Creating a new object for each prefix would hide exactly this mistake.

For the damaged input I need an independent judge. Comparing the three levels only with each other is not enough, because they probably share the code that evaluates the marks and could be wrong together. `isCommonLine` looks for one closing quote after another, checks the three bytes at each separator and looks at what follows the thirteenth field. It is slow and plain, and it handles a comma field correctly because it never searches for the separator text.

The comparison is one-sided on purpose. Where the scan says Common, the judge must say so too, and begin, separators, close, end and crLf must be equal. Where the judge says yes and the scan does not, nothing fails, since a field that begins with a line break may well make the scan give up. However, all levels must give up together, because wide_search.h promises that they find exactly the same.

I try each opening quote that stands at the start or directly behind a CR or LF. Some of these lie inside a quoted field with a line break, but the bytes from there on are a valid input of their own, so the rule still holds. One LineScan per level serves all 2000 rounds, with `forget()` between them. A capacity of 4096 is enough, as eleven lines of at most 217 bytes make 2387.

A one-sided check could pass without testing anything if the scan never said Common. By the generator's odds I estimate several hundred common lines over the rounds, so demanding more than 100 leaves ample room and still catches a generator that stops producing them. The seed is fixed, so the outcome is repeatable. The expression for the first field is now needed in several tests, so it becomes `placeOf`, and the table's test uses it with the same arithmetic as before.

@@ -2,7 +2,8 @@
  * Tests the quick way of finding lines at two levels. LineScan is called directly on short inputs,
  * once for each set of instructions, and its result and the offsets it reports are checked. Then
  * whole readings by RegisterReader with a search's filter are compared with readings that pass
- * over nothing, on random input full of damaged lines. The quick way may give up on a line, but it
+ * over nothing, on random input full of damaged lines. LineScan is given such input directly as
+ * well, against a slow judge of lines written here. The quick way may give up on a line, but it
  * must not find other records or other positions than the slow one.
  */
 #include "register/line_scan.h"
@@ -37,6 +38,35 @@
     for (int i = 4; i <= 13; ++i)
         line.append(",\"").append(std::to_string(i)).append("\"");
     return line;
+}
+
+// The first field of a common line.
+std::string_view placeOf(std::string_view bytes, const CommonLine& line)
+{
+    return bytes.substr(line.begin + 1, line.separators[0] - line.begin - 1);
+}
+
+// The slow judge of the line whose opening quote is at `from`, in an input that ends with these
+// bytes. True, with the offsets in `line`, if 13 quoted fields separated by single commas stand
+// there and a line end or the end of the input follows.
+bool isCommonLine(std::string_view bytes, std::size_t from, CommonLine& line)
+{
+    line.begin = from;
+    std::size_t open = from;
+    for (std::size_t field = 0; field < 13; ++field) {
+        line.close = bytes.find('"', open + 1);
+        if (line.close == std::string_view::npos)
+            return false;
+        if (field < line.separators.size())
+            line.separators[field] = line.close;
+        if (field < 12 && bytes.substr(line.close, 3) != "\",\"")
+            return false;
+        open = line.close + 2;
+    }
+    const std::string_view rest = bytes.substr(line.close + 1);
+    line.crLf = rest.starts_with("\r\n");
+    line.end = line.close + 1 + (line.crLf ? 2 : rest.empty() ? 0 : 1);
+    return rest.empty() || rest.front() == '\r' || rest.front() == '\n';
 }
 
 // Wants the records whose line holds a text, and whose place is not "Linz".
@@ -90,6 +120,7 @@
 const std::vector<ScanCase> scanCases = {
     {"writersLine", plain + "\r\n" + other, false, Result::Common, "Linz", plain.size() + 2, true},
     {"lineFeedOnly", plain + "\n" + other, false, Result::Common, "Linz", plain.size() + 1},
+    {"lineFeedLastInBuffer", plain + "\n", false, Result::Common, "Linz", plain.size() + 1},
     {"carriageReturnOnly", plain + "\r" + other, false, Result::Common, "Linz", plain.size() + 1},
     {"carriageReturnLastInBuffer", plain + "\r", false, Result::NeedMore, ""},
     {"carriageReturnLastInInput", plain + "\r", true, Result::Common, "Linz", plain.size() + 1},
@@ -104,6 +135,9 @@
      fields("Alt\r\nNeu").size() + 2, true},
     {"twelveFields", plain.substr(0, plain.rfind(",\"")) + "\r\n", true, Result::Other, ""},
     {"fourteenFields", plain + ",\"14\"\r\n", true, Result::Other, ""},
+    // Holds the text '","' twelve times, as a common line does, but has only eleven separators.
+    {"twelveFieldsOneOfThemAComma", fields("Linz", ",").substr(0, fields("Linz", ",").rfind(",\"")) + "\r\n", true,
+     Result::Other, ""},
     {"quoteBeforeLineBreakInField", fields("Alt\"\r\n\"Neu") + "\r\n", true, Result::Other, ""},
     {"strayQuoteInField", fields("Alt\"Neu") + "\r\n", true, Result::Other, ""},
     {"textAfterClosingQuote", fields("Linz\"x") + "\r\n", true, Result::Other, ""},
@@ -153,7 +187,7 @@
         // The first field starts one byte after the line, later ones three bytes after the
         // separator before them. In the plain line separators[0] is 5, so bytes 1 to 4 are "Linz";
         // separators[1] is 9, so the third field starts at 12.
-        EXPECT_EQ(bytes.substr(line.begin + 1, line.separators[0] - line.begin - 1), c.place);
+        EXPECT_EQ(placeOf(bytes, line), c.place);
         EXPECT_EQ(bytes.substr(line.separators[0], 3), "\",\"");
         EXPECT_EQ(bytes.substr(line.separators[1] + 3, line.separators[2] - line.separators[1] - 3), "S");
         EXPECT_EQ(bytes[line.close], '"');
@@ -165,6 +199,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineScanCases, testing::ValuesIn(scanCases),
                          [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+// Many lines in one buffer: the scan goes on where the line before ended, with the marks it has
+// made already, and gives the wanted lines in their order.
+TEST(LineScan, goesFromLineToLineInOneBuffer)
+{
+    // The first filter drops none of these places, the second the first one, the third the first two.
+    const std::vector<std::string> places = {"Linz", "Wels", "Steyr", "STEYR", "Bad Steyr"};
+    const TextFilter notLinz("", false);
+    const TextFilter withText("ey", true);
+    const RecordFilter* const filters[] = {nullptr, &notLinz, &withText};
+    const std::size_t lines = 40;
+    std::string bytes;
+    for (std::size_t i = 0; i < lines; ++i)
+        bytes += fields(places[i % places.size()]) + (i % 2 == 0 ? "\r\n" : "\n");
+    for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < lines; ++i) {
+            if (i % places.size() >= dropped)
+                expected.push_back(places[i % places.size()]);
+        }
+        for (const Instructions instructions : allLevels) {
+            SCOPED_TRACE(static_cast<int>(instructions));
+            LineScan scan(bytes.size(), 90, instructions);
+            CommonLine line;
+            std::vector<std::string> found;
+            std::size_t from = 0;
+            while (from < bytes.size() && found.size() <= lines
+                   && scan.scan(bytes, from, true, filters[dropped], line) == Result::Common) {
+                found.emplace_back(placeOf(bytes, line));
+                from = line.end;
+            }
+            EXPECT_EQ(found, expected) << "filter " << dropped;
+            // The last line is wanted by all of the filters.
+            EXPECT_EQ(from, bytes.size()) << "filter " << dropped;
+        }
+    }
+}
+
+// A buffer often ends inside a line, which must not be called common before it is whole. After
+// forget() nothing may be left of the marks made for the bytes before.
+TEST(LineScan, takesALineOnlyOnceItIsWhole)
+{
+    const std::string bytes = fields("Linz", std::string(60, 'd')) + "\r\n";
+    const std::string shorter = other + "\n";
+    for (const Instructions instructions : allLevels) {
+        SCOPED_TRACE(static_cast<int>(instructions));
+        LineScan scan(bytes.size(), 1 << 16, instructions);
+        CommonLine line;
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            const std::string_view cut = std::string_view(bytes).substr(0, size);
+            scan.forget();
+            ASSERT_NE(scan.scan(cut, 0, false, nullptr, line), Result::Common) << size;
+        }
+        scan.forget();
+        ASSERT_EQ(scan.scan(bytes, 0, false, nullptr, line), Result::Common);
+        EXPECT_EQ(line.end, bytes.size());
+        scan.forget();
+        ASSERT_EQ(scan.scan(shorter, 0, false, nullptr, line), Result::Common);
+        EXPECT_EQ(placeOf(shorter, line), "Wels");
+        EXPECT_EQ(line.end, shorter.size());
+    }
+}
 
 // Every 64-byte boundary a line can straddle, short lines and lines that
 // span several words: the marks of one word carry into the next.
@@ -282,6 +378,49 @@
 }
 
 }  // namespace
+
+// The scan may give up on a line the slow judge calls common, but not the
+// other way round, and all instructions must give up on the same lines.
+TEST(LineScan, takesNoDamagedLineForACommonOne)
+{
+    // Eleven lines of at most 217 bytes fit into the capacity.
+    std::vector<LineScan> scans;
+    for (const Instructions instructions : allLevels)
+        scans.emplace_back(1 << 12, 1 << 16, instructions);
+    std::mt19937 random(12);
+    std::size_t common = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = damagedRegister(random);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        for (LineScan& scan : scans)
+            scan.forget();
+        for (std::size_t from = 0; from < bytes.size(); ++from) {
+            // Behind a line break inside a field the rest is an input of its own, so it counts too.
+            const bool afterLineEnd = from == 0 || bytes[from - 1] == '\r' || bytes[from - 1] == '\n';
+            if (!afterLineEnd || bytes[from] != '"')
+                continue;
+            CommonLine slow;
+            const bool expected = isCommonLine(bytes, from, slow);
+            std::size_t agreeing = 0;
+            for (LineScan& scan : scans) {
+                CommonLine line;
+                if (scan.scan(bytes, from, true, nullptr, line) != LineScan::Result::Common)
+                    continue;
+                ++agreeing;
+                ASSERT_TRUE(expected) << from;
+                ASSERT_EQ(line.begin, slow.begin) << from;
+                ASSERT_EQ(line.separators, slow.separators) << from;
+                ASSERT_EQ(line.close, slow.close) << from;
+                ASSERT_EQ(line.end, slow.end) << from;
+                ASSERT_EQ(line.crLf, slow.crLf) << from;
+            }
+            ASSERT_TRUE(agreeing == 0 || agreeing == scans.size()) << from;
+            common += agreeing / scans.size();
+        }
+    }
+    // Without common lines among the damaged ones the offsets would never be compared.
+    EXPECT_GT(common, 100u);
+}
 
 // A search's filter lets the reader pass over lines; the records it then
 // gives that match are exactly those the item-by-item reading finds.
